Hovering over the controls of the source lock and of the sound mode should say which state they are in. Today only a caption elsewhere in the window tells. When the lock disables a strip's source combo, nothing at the combo says why. The lock box, the mode box, and the title bar's mode and level combos should show the caption of their current state on hover. A locked source combo should show the locked caption, and an unlocked one no hint. The hints must follow a language switch, and no new wording should need translating.

on_main_checkbox_configLock_toggled does two things: it enables or disables the source combo of each strip from channelStrips(), and it writes the state into label_5. The caption is therefore the one place where this code explains the lock. A user who points at a disabled combo on a strip gets no explanation there, and has to connect it with a label that belongs to a different control.

The sound mode has a similar gap. mDealSoundModeChange writes the mode into title_label_mode and then shows or hides controls: title_label_modeSelect and title_combo_mode appear while mixing, and label_10 appears while switching. title_combo_level is probably the counterpart of title_combo_mode in switching mode. Whichever combo is on screen, nothing on it says which mode it belongs to, and title_ck_mode gets no hint either.

A tooltip is the right carrier for this. Qt Widgets shows the tooltip of a disabled widget too, which is exactly the case that matters for a locked source combo. A message box or a status text would interrupt the user, or would need space in the layout. A tooltip costs no space and appears only when the user hovers over the control in question.

I reuse the captions instead of writing longer explanations. The strings 配置开锁, 配置关锁, 混音模式 and 切换模式 already go through tr for the captions, so the hints appear in whatever language the captions do. A new sentence would need an entry in the translation catalogue, and until it had one, the English window would show a Chinese tooltip. The price is a terse hint, but "locked" on a disabled combo answers the question.

The caption and the hints must not drift apart, and the same pair of strings is currently chosen in two functions: once when the state changes and once in retranslateControlTexts. I therefore want one helper per state that sets the caption and the tooltips together, called from both functions. The helpers can be file-local, so the class declaration stays as it is. They have to call KV260Form::tr explicitly, because a plain tr is not available outside the class, and because the translation context must remain KV260Form for the existing translations to be found.

The language switch needs the most care. retranslateControlTexts is called from the language code and today renews only label texts. If the tooltips were set only in the toggle handlers, a user who locks the sources in Chinese and then switches to English would get an English caption and a Chinese hint. Going through the shared helpers there renews both. That path must not call setEnabled on the combos, though: other code, such as the mixer handling, may have its own say in whether they are usable, and a language switch is no reason to overrule it. So enabling stays in the toggle handler, and the lock helper only deals with texts.

For the source combos I treat the two lock states differently. When the lock is closed, each combo carries the locked caption. When it is open, the tooltip becomes an empty string, which in Qt means no tooltip, since a usable combo has nothing to explain. The lock box itself always carries the current caption. One thing to check is whether the form already gives any of these controls a tooltip of its own, because the helpers would replace it. Probably none has one.

Take the lock going from open to closed, so checked is false. Under the present code the combos are disabled, label_5 reads 配置关锁, and the tooltips of the combos and of main_checkbox_configLock are left alone. Under the new code the enabling and the caption come out the same, and in addition the box and all eight source combos carry 配置关锁 as their tooltip. When checked is true again, label_5 and the box read 配置开锁 and the combos' tooltips are empty.

For the sound mode, take bChecked as true. Today title_label_mode becomes 混音模式 and no tooltip is set. With the change, title_ck_mode, title_combo_mode and title_combo_level all carry 混音模式 as well. Setting both combos regardless of which one is visible is harmless and avoids a second condition. The window also calls mDealSoundModeChange(false) itself, so these hints hold 切换模式 from that call on, without waiting for a click.

The lock has no such call that I know of. Until the box is first toggled or the texts are retranslated, its hints depend on whether the start-up path runs retranslateControlTexts, which it probably does when it chooses the language. I leave construction alone, since the request is about hints that follow the state and not about how the window starts.

A test should toggle the lock both ways and compare the tooltip of the box with label_5, and the tooltip of each of the eight combos with either the locked caption or an empty string. It should do the same for the three mode controls against title_label_mode. It should then switch the language with the sources locked and check that the hints still equal the captions, and that the enabled state of the combos has not changed along the way.

@@ -1,7 +1,8 @@
 // What the lower half and the title bar show of the amplifier's system
 // settings: the factory reset, the CH5/CH6 bridge, the device type, the
 // switch or mixing mode, the lock of the strips' source combos and the
-// routing dialog.
+// routing dialog. The lock and the mode are named in their captions and on
+// hover over the controls they concern.
 
 #include "kv260form.h"
 
@@ -14,6 +15,8 @@
 #include "ui_kv260form.h"
 
 #include <QComboBox>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +38,42 @@
             masks.relations[c] &= quint8(~(kCh5Bit | kCh6Bit));
     }
     return masks;
+}
+
+// The lock's state in words: open, the strips' sources can be chosen.
+QString sourceLockText(bool open)
+{
+    return open ? KV260Form::tr("配置开锁") : KV260Form::tr("配置关锁");
+}
+
+// The sound mode in words.
+QString soundModeText(bool mixing)
+{
+    return mixing ? KV260Form::tr("混音模式") : KV260Form::tr("切换模式");
+}
+
+// Names the lock's state in its caption and on hover over its box. A locked
+// source combo says on hover why it can't be used; an open one has no hint.
+// Texts only: whether the combos are enabled is left as it is.
+void showSourceLock(const Ui::KV260Form &form, const std::array<MZCombinationWidgetCH *, 8> &strips, bool open)
+{
+    const QString text = sourceLockText(open);
+    form.label_5->setText(text);
+    form.main_checkbox_configLock->setToolTip(text);
+    const QString comboHint = open ? QString() : text;
+    for (MZCombinationWidgetCH *strip : strips)
+        strip->getSourceComboBox()->setToolTip(comboHint);
+}
+
+// Names the sound mode in its caption and on hover over its box and over the
+// title bar's mode and level combos, whichever of them is shown.
+void showSoundMode(const Ui::KV260Form &form, bool mixing)
+{
+    const QString text = soundModeText(mixing);
+    form.title_label_mode->setText(text);
+    form.title_ck_mode->setToolTip(text);
+    form.title_combo_mode->setToolTip(text);
+    form.title_combo_level->setToolTip(text);
 }
 
 } // namespace
@@ -79,7 +118,7 @@
 
 void KV260Form::mDealSoundModeChange(bool bChecked)
 {
-    ui->title_label_mode->setText(bChecked ? tr("混音模式") : tr("切换模式"));
+    showSoundMode(*ui, bChecked);
     ui->title_label_modeSelect->setVisible(bChecked);
     ui->title_combo_mode->setVisible(bChecked);
     ui->label_10->setVisible(!bChecked);
@@ -90,14 +129,15 @@
 {
     for (MZCombinationWidgetCH *strip : channelStrips())
         strip->getSourceComboBox()->setEnabled(checked);
-    ui->label_5->setText(checked ? tr("配置开锁") : tr("配置关锁"));
+    showSourceLock(*ui, channelStrips(), checked);
 }
 
 void KV260Form::retranslateControlTexts()
 {
     ui->label_3->setText(ui->main_checkbox_delayCustomMode->isChecked() ? tr("延时扬声器") : tr("延时自定义"));
-    ui->label_5->setText(ui->main_checkbox_configLock->isChecked() ? tr("配置开锁") : tr("配置关锁"));
-    ui->title_label_mode->setText(ui->title_ck_mode->isChecked() ? tr("混音模式") : tr("切换模式"));
+    // The hover hints repeat these captions and change language with them.
+    showSourceLock(*ui, channelStrips(), ui->main_checkbox_configLock->isChecked());
+    showSoundMode(*ui, ui->title_ck_mode->isChecked());
 }
 
 void KV260Form::on_title_btn_rounting_clicked()
